Changing the language of the connection view throws away what the view has been told. Both version lines and both progress lines go back to their placeholder texts, so the update page offers versions that do not exist until the caller sets them again. Versions given while the language is an unknown one are lost altogether.

A switch to English or Chinese should keep the given versions, worded in the new language, and keep the given progress texts as they were given. Versions given under an unknown language should appear once a known one is set. Lines that were given nothing keep their placeholders.

The cause is in setLanguage. For a known language it walks kTexts and calls setText for each row, and the rows for the two version lines and the two progress lines are placeholders. The view therefore cannot tell a line that still waits for its value from a line that already shows one, and it writes the placeholder over both. The comment above kTexts even turns this into a rule for callers: versions and progress texts must be set after the language.

That rule is easy to break, because nothing enforces it and the result looks plausible. A wrong version number on the update page is not obviously a placeholder to a user, who may decide about an update on the strength of it. DeviceConnector creates the view and probably sets the language before the versions, but a change of language while the view is in use should not depend on the caller repeating everything.

setVersion has a related gap. It chooses its wording by mLanguage, and when mLanguage is neither "English" nor "Chinese" it returns before it has used either argument. setLanguage stores an unknown language and leaves the texts alone, so any versions that arrive afterwards are dropped. When a known language follows, the lines show placeholders although the caller has supplied real versions.

Take setVersion("1.1.3", "1.2.0") in English. The lines read "Available version : V1.2.0" and "Current version : V1.1.3 Beta". After setLanguage("Chinese") both lines currently hold their placeholder rows from kTexts. With the values kept, they read "最新版本 : V1.2.0" and "当前版本 : V1.1.3 Beta". If the language is "French" when the same versions arrive, the lines stay as they are at first, and a later setLanguage("English") shows the two English texts above instead of placeholders.

So the view has to remember the raw values, not the finished strings. Reading the label's text back and replacing its first words would be fragile, and it could not help with versions that were never displayed. Removing the placeholder rows from kTexts would avoid the overwriting, but the lines would then start out empty and the version wording would still not follow the language.

I keep each value in a dynamic property on the label that shows it. Member variables would also work, but they would change the class declaration for something that only this implementation needs. The property also puts the value where setLanguage looks for it: as it reaches a row, it asks that row's label whether it holds a value. Buttons and check boxes have no label under their names, so they continue to take their text from the table.

The wording of the version lines is now needed in both setVersion and setLanguage, so it belongs in one helper that takes the object name, the value and the language. For Page6Label1 and Page6Label2 the helper puts the value between the translated words and the result of versionSuffix, which is a public static function and can be called from a free function. For any other name it returns the value unchanged, which is what the progress lines need. The view cannot translate a progress text that came from outside, so the text stays in its original wording until the caller sends another one.

An empty progress text needs some care. A caller may clear the line on purpose, and that is a given value too. The test in setLanguage is therefore whether the property is valid, not whether its string is empty. A QVariant that holds an empty QString is still valid, so a cleared line stays clear after a language change. A label that was never given anything returns an invalid QVariant and gets its placeholder, so the call in the constructor behaves as before.

The new texts still go through setText or setLabelText, so the labels are fitted again whenever fonts have already been fitted. I choose the final text for each row before setting it. Writing all the placeholders first and restoring the values afterwards would measure those lines twice. The comment above kTexts and the one in setLanguage both describe the old behaviour, so they have to change as well. The null remark in setVersion has to cover the property calls too, since they use the same labels unchecked.

A test should set versions, switch from English to Chinese and back, and compare both labels each time, with one version ending in 0 and one that does not. It should also give versions under an unknown language and then set a known one, and check that both progress lines survive a switch, including an empty text. Finally, a fresh view that has been given no values should still show its placeholders in either language.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,9 +29,9 @@
     const char* chinese;
 };
 
-// The rows for the two version lines and the two progress lines are placeholders. Each change to a
-// known language writes them again, so versions and progress texts must be set after the language,
-// not before it.
+// The rows for the two version lines and the two progress lines are placeholders. They show only
+// until setVersion, setProgressText or setProgressMessages gives the line a value, which a change
+// of language then keeps.
 const Text kTexts[] = {
     { "Page0Label1", "No device connected", "无设备连接" },
     { "Page1Label1", "Connecting to device...", "设备连接中......" },
@@ -99,6 +100,25 @@
 // A line keeps a twentieth of the view's width free on either side.
 constexpr int kSideMarginFraction = 20;
 
+// The dynamic property in which a label keeps the version or progress text it was given, so that
+// a change of language can show it again.
+const char* const kGivenValue = "givenValue";
+
+// What a label shows for the value it was given: a version line puts it between its own words and
+// the suffix, any other label shows it as it is.
+QString givenText(const QString& objectName, const QString& value, const QString& language)
+{
+    const bool english = language == "English";
+    const char* words = nullptr;
+    if (objectName == "Page6Label1")
+        words = english ? "Available version : V" : "最新版本 : V";
+    else if (objectName == "Page6Label2")
+        words = english ? "Current version : V" : "当前版本 : V";
+    else
+        return value;
+    return QString::fromUtf8(words) + value + DeviceConnectorViewS1M1::versionSuffix(value);
+}
+
 } // namespace
 
 DeviceConnectorViewS1M1::DeviceConnectorViewS1M1(QWidget* parent)
@@ -161,12 +181,19 @@
 void DeviceConnectorViewS1M1::setLanguage(const QString& language)
 {
     // Stored even when it is neither of the two known languages. The texts on show then stay as
-    // they are, and setVersion changes nothing until a known language is set.
+    // they are, and versions given meanwhile appear once a known language is set.
     mLanguage = language;
     if (language != "English" && language != "Chinese")
         return;
-    for (const Text& text : kTexts)
-        setText(text.objectName, QString::fromUtf8(language == "English" ? text.english : text.chinese));
+    for (const Text& text : kTexts) {
+        const QLabel* label = ui->label(text.objectName);
+        // Valid even for an empty text, so a line that was cleared on purpose stays clear.
+        const QVariant given = label ? label->property(kGivenValue) : QVariant();
+        if (given.isValid())
+            setText(text.objectName, givenText(text.objectName, given.toString(), language));
+        else
+            setText(text.objectName, QString::fromUtf8(language == "English" ? text.english : text.chinese));
+    }
 }
 
 // Compares the part after the last dot as text: 1.2.0 gives an empty suffix, 1.2.3 gives " Beta".
@@ -178,27 +205,25 @@
 
 void DeviceConnectorViewS1M1::setVersion(const QString& current, const QString& latest)
 {
-    QString available;
-    QString installed;
-    if (mLanguage == "English") {
-        available = "Available version : V";
-        installed = "Current version : V";
-    } else if (mLanguage == "Chinese") {
-        available = QString::fromUtf8("最新版本 : V");
-        installed = QString::fromUtf8("当前版本 : V");
-    } else {
+    // The label names must exist in the form's page table, since neither label is checked for null.
+    QLabel* available = ui->label("Page6Label1");
+    QLabel* installed = ui->label("Page6Label2");
+    // Kept under an unknown language too, so that setLanguage can show them in the next known one.
+    available->setProperty(kGivenValue, latest);
+    installed->setProperty(kGivenValue, current);
+    if (mLanguage != "English" && mLanguage != "Chinese")
         return;
-    }
     // In English, latest 1.2.0 and current 1.1.3 give "Available version : V1.2.0" and "Current
-    // version : V1.1.3 Beta". The label names must exist in the form's page table, since
-    // setLabelText does not check for null.
-    setLabelText(ui->label("Page6Label1"), available + latest + versionSuffix(latest));
-    setLabelText(ui->label("Page6Label2"), installed + current + versionSuffix(current));
+    // version : V1.1.3 Beta".
+    setLabelText(available, givenText(available->objectName(), latest, mLanguage));
+    setLabelText(installed, givenText(installed->objectName(), current, mLanguage));
 }
 
 void DeviceConnectorViewS1M1::setProgressText(const QString& text)
 {
-    setLabelText(ui->label("Page8Label1"), text);
+    QLabel* label = ui->label("Page8Label1");
+    label->setProperty(kGivenValue, text);
+    setLabelText(label, text);
 }
 
 void DeviceConnectorViewS1M1::setProgressValue(int value)
@@ -210,7 +235,9 @@
 
 void DeviceConnectorViewS1M1::setProgressMessages(const QString& text)
 {
-    setLabelText(ui->label("Page8Label2"), text);
+    QLabel* label = ui->label("Page8Label2");
+    label->setProperty(kGivenValue, text);
+    setLabelText(label, text);
 }
 
 int DeviceConnectorViewS1M1::currentPage() const
